The nickname store fuzzer changes stores in many ways but hardly tests reading them back. Tag and nickname queries meet only stale or made-up handles, so a wrong record, tag count or user value for a live nickname goes unnoticed, as does a broken backward link between tags. We want the fuzzer to check the read calls on live nicknames against the model, including a caller's buffer shorter or longer than the tag list. It should also check store order, the store's totals, and tag navigation from dead handles. Existing fuzz inputs must keep their meaning.

The fuzzer compares the store with its model mainly through one door. Compare takes an NtkCopyNames snapshot and matches handles, user values and tag texts, then asks NtkQueryNamesInfo and looks only at ulNickCount. The other fields of that structure, usNickCount, usReserved and ulTagCount, are fetched and ignored. A store that miscounts its tags after some sequence of destroys and replacements therefore passes this function, unless NtkCheckNames happens to notice.

The same holds for calls that read by handle. In the stale-handle case, NtkQueryTagInfo, NtkQueryNickInfo, NtkGetNextNick and NtkGetNickFromTag are expected to refuse a handle. That pins down the refusal but says nothing about the answer for a live nickname or tag. The user value step sets a value and checks the result code, and the value itself is seen again only through ulUser in the snapshot. NtkQueryNickUserLong is a separate path to that value, and it deserves its own check.

The store's header states these answers precisely enough to predict them. NtkQueryTagInfo returns a record that is zero-padded to its full size. NtkQueryNickInfo with a null buffer gives the tag count, and otherwise fills min(*count, tag count) records and returns that number. Navigation ends in 0 at either end. Since the model already holds the texts, the handles and the user value, no new state is needed to check any of this.

I put the per-nickname checks into a helper called ReadBack and call it from the user value step. A new operation number would be the obvious alternative, but it would change the modulus that selects the operation, so saved inputs could decode into different programs. The user value step already has a live target and consumes one byte. If that same byte also chooses the buffer size, the input is consumed exactly as before and all later steps decode the same way.

Running the per-tag checks inside Compare is the other option, and I decide against it. It would add several calls per tag to a pass over the whole store, and a store may hold many nicknames with up to 33 tags each. Reading one nickname per user value step is much cheaper, and the fuzzer can place such a step after any change it finds interesting. Compare gets only what belongs to the whole store: the walk through NtkGetFirstNick and NtkGetNextNick, and the totals.

For the tags I walk backwards from NtkGetLastTag with NtkGetPreviousTag. At each tag I require the model's handle, the owning nickname from NtkGetNickFromTag, and the correct answer from NtkGetNextTag, which is the tag visited just before, or 0 for the last one. One pass thus checks both links of every tag in the nickname. After the first tag the walk must arrive at 0, and NtkGetFirstTag must name the first tag directly.

The two record queries need different comparisons. The header promises zero-padding for NtkQueryTagInfo, so I build the expected record with the file's own Record and compare all 289 bytes. It makes no such explicit promise for NtkQueryNickInfo, so there I compare the two texts up to their terminators. In both cases the buffer starts out filled with 0xFF. Without that, an empty text in a record the store forgot to write would look correct by accident, because the buffer would already be zero.

The buffer has between 1 and 36 records. The upper end exceeds the 33 tags a nickname may have, so a buffer larger than the list occurs even for a full nickname. I leave out 0 on purpose: data() of an empty vector may be null, and a null pointer selects the counting form of NtkQueryNickInfo, which would return the tag count instead of 0. The vector is allocated with exactly the announced number of records, so a write past its end is something AddressSanitizer can catch when the fuzzer is built with it.

Take a live nickname with three tags and the user value byte 5. Today the step sets 0x05050505, expects a result of 0, records the value in the model and stops. With ReadBack it also expects NtkQueryNickUserLong to return 0x05050505, all three tags to link correctly in both directions, and the counting form to report 3. The buffer then has room for 6 records, so *count must come back as 3 and those three records must carry the model's texts.

With byte 36 and the same nickname, the value is 0x24242424 and 36 % 36 is 0, so the buffer holds a single record. The expected *count is 1, and that record must be the tag that carries the nickname. Today this input would not reveal a store that writes three records or reports 3 here, because the step never asks for the records.

In Compare, the walk and the tag total are gathered in the loop that already visits each model nickname. For an empty store the loop does not run, so NtkGetFirstNick must itself give 0 and ulTagCount must be 0. I compare usNickCount with the count capped at 0xFFFF, as the header describes it, although a fuzz program probably never creates that many nicknames. The stale-handle case gains the four tag navigation calls, which must give 0, and NtkQueryNickUserLong, which must give NTK_INVALID_HANDLE.

The fuzzer is itself the test, so what matters is that each expectation follows from the header and not from my guess about the implementation. Saved inputs should be replayed once, since they now run stricter checks over the same sequence of changes, and a trap there would point to a real disagreement with the documented behaviour. It is also worth breaking the store deliberately on a scratch build, for instance by skipping one previous link on a tag destroy, to see that ReadBack traps. I include <algorithm> because the new code relies on std::min.

@@ -2,11 +2,13 @@
 //
 // Drives the nickname store from arbitrary bytes: each input is a program
 // of store calls (create, destroy and change nicknames and tags, searches,
-// user values, stale and made-up handles) with records cut from the input,
-// so names and values come too long, unterminated, with "." and line feeds.
+// user values, nicknames and tags read back by handle, stale and made-up
+// handles) with records cut from the input, so names and values come too
+// long, unterminated, with "." and line feeds.
 // A plain model of the store runs beside it and predicts every result code
 // and search answer; after each call the store must pass its own check and
 // hold exactly what the model holds. Any disagreement traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -177,14 +179,64 @@
   return key;
 }
 
+// The record is the tag's to the last byte: its texts, zero-padded.
+bool SameRecord(const NTKTAG& got, const ModelTag& tag) {
+  const NTKTAG want = Record({tag.name, tag.value});
+  return std::memcmp(&got, &want, sizeof want) == 0;
+}
+
+// The record's texts are the tag's, whatever follows their terminators.
+bool SameTexts(const NTKTAG& got, const ModelTag& tag) {
+  return std::string_view(got.szName, strnlen(got.szName, sizeof got.szName)) == tag.name &&
+         std::string_view(got.szValue, strnlen(got.szValue, sizeof got.szValue)) == tag.value;
+}
+
+// The calls that read one live nickname and its tags by handle answer what
+// the model holds; room (at least 1) is the size of the caller's buffer.
+void ReadBack(const ModelNick& n, USHORT room) {
+  ULONG user = ~n.user;
+  Expect(NtkQueryNickUserLong(n.h, &user) == 0 && user == n.user);
+
+  // Nonzero bytes, so that a field left unwritten never passes for empty.
+  NTKTAG unwritten;
+  std::memset(&unwritten, 0xFF, sizeof unwritten);
+
+  // From the last tag to the first, each with both its neighbours.
+  Expect(NtkGetFirstTag(n.h) == n.tags[0].h);
+  HTAG next = 0;
+  HTAG t = NtkGetLastTag(n.h);
+  for (size_t i = n.tags.size(); i > 0; --i) {
+    const ModelTag& tag = n.tags[i - 1];
+    Expect(t == tag.h && NtkGetNextTag(t) == next && NtkGetNickFromTag(t) == n.h);
+    NTKTAG record = unwritten;
+    Expect(NtkQueryTagInfo(t, &record) == 0 && SameRecord(record, tag));
+    next = t;
+    t = NtkGetPreviousTag(t);
+  }
+  Expect(t == 0);
+
+  USHORT count = 0;
+  Expect(NtkQueryNickInfo(n.h, nullptr, &count) == 0 && count == n.tags.size());
+  std::vector<NTKTAG> records(room, unwritten);
+  count = room;
+  Expect(NtkQueryNickInfo(n.h, records.data(), &count) == 0);
+  Expect(count == std::min<size_t>(room, n.tags.size()));
+  for (size_t i = 0; i < count; ++i) Expect(SameTexts(records[i], n.tags[i]));
+}
+
 // The store holds exactly what the model holds.
 void Compare(HNF hnf, const Model& model) {
   Expect(NtkCheckNames(hnf) == 0);
   std::vector<NTKNICKCOPY> copy;
   Expect(NtkCopyNames(hnf, &copy) == 0);
   Expect(copy.size() == model.nicks.size());
+  HNICK walk = NtkGetFirstNick(hnf);
+  size_t tagCount = 0;
   for (size_t i = 0; i < copy.size(); ++i) {
     const ModelNick& m = model.nicks[i];
+    Expect(walk == m.h);
+    walk = NtkGetNextNick(walk);
+    tagCount += m.tags.size();
     Expect(copy[i].hNick == m.h && copy[i].ulUser == m.user);
     Expect(copy[i].tags.size() == m.tags.size());
     for (size_t k = 0; k < m.tags.size(); ++k) {
@@ -193,8 +245,11 @@
     }
     Expect(NtkSearchNick(hnf, m.tags[0].value.c_str()) == m.h);
   }
+  Expect(walk == 0);
   NTKNAMESINFO info;
   Expect(NtkQueryNamesInfo(hnf, &info) == 0 && info.ulNickCount == model.nicks.size());
+  Expect(info.usNickCount == std::min<size_t>(model.nicks.size(), 0xFFFF));
+  Expect(info.usReserved == 0 && info.ulTagCount == tagCount);
 }
 
 void Step(HNF hnf, Model& model, Input& in) {
@@ -317,11 +372,14 @@
       Expect(NtkSearchNick(hnf, text.c_str()) == (n != nullptr ? n->h : 0));
       break;
     }
-    case 9:  // user value
+    case 9:  // user value, then the whole nickname read back
       if (target != nullptr) {
-        const ULONG value = in.Byte() * 0x01010101U;
+        const uint8_t byte = in.Byte();
+        const ULONG value = byte * 0x01010101U;
         Expect(NtkSetNickUserLong(target->h, value) == 0);
         target->user = value;
+        // The same byte sizes the buffer, so that saved inputs keep their meaning.
+        ReadBack(*target, static_cast<USHORT>(1 + byte % (NTK_TAGS_MAX + 3)));
       }
       break;
     default: {  // stale and made-up handles in every kind of call
@@ -345,6 +403,10 @@
       Expect(NtkQueryTagInfo(h, &record) == NTK_INVALID_HANDLE);
       Expect(NtkQueryNickInfo(h, nullptr, &count) == NTK_INVALID_HANDLE);
       Expect(NtkGetNextNick(h) == 0 && NtkGetNickFromTag(h) == 0 && !NtkIsNickValid(hnf, h));
+      Expect(NtkGetFirstTag(h) == 0 && NtkGetLastTag(h) == 0);
+      Expect(NtkGetNextTag(h) == 0 && NtkGetPreviousTag(h) == 0);
+      ULONG user = 0;
+      Expect(NtkQueryNickUserLong(h, &user) == NTK_INVALID_HANDLE);
       break;
     }
   }
